On the answer stage of the lock screens, the player gets no reaction to a wrong number. The digits in the answer field look the same whether the entry is incomplete or has enough digits but is wrong, so a wrong answer looks as if the screen has not noticed it. When the countdown runs out, the right number is never shown either. The field should mark a complete but wrong number in red and the right one in green, and keep unfinished entries black. At the end of the countdown it should show the right answer. Scoring and timing stay as they are.

The answer stage already knows more about an entry than it tells the player. `checkAnswer` distinguishes three cases: it returns 0 for the right number, 2 when fewer digits were entered than the answer has, and 1 for any other number. `onNumberEntered` then compares that result with 0 and returns on anything else, so the difference between 1 and 2 is lost at the point where it could be shown.

With an expected answer of 15, the present lines work like this. Entering 1 gives 2 and `onNumberEntered` returns. Entering 17 gives 1 and it returns in the same way. The field's colour is set once in `addTextField`, to black, and `onNumberEntered` does not touch it. A player who types 17 therefore sees two black digits and a running countdown, which is also what a player sees while still thinking about the second digit.

The end of the countdown has a similar gap. In `onTimerTick`, the branch for the last second sets the end reason, plays the voice-over, calls `showOutro` and turns the label into a red 0. The answer field keeps whatever the player typed. This is a learning game, so the moment after a failed sum is a good one for showing the right number, and the field is where the player is already looking.

The digits' colour is the natural carrier for the first part. `EditBox` declares `setFontColor`, and `addTextField` already calls it, so no new child node is needed. A separate message label would have to be placed among the question, the field and the countdown, and would take room from them. Changing a colour leaves sizes and positions alone, which matters because these parts probably have to fit a narrow column on small windows.

I also consider reusing the countdown label for a "wrong" message, since it already becomes "Correct!" on a match. That does not work for a wrong number, because the countdown goes on and the label has to keep showing the seconds. The next tick would overwrite the message after at most a second. The field has no such competing use.

The marking belongs in `onNumberEntered` rather than in `checkAnswer`. `checkAnswer` is public and virtual, its return values are documented in the header, and a subclass may replace it. If the colour were set inside it, an override could lose the feedback. `onNumberEntered` can store the result, colour the field from it, and then leave early unless the number is right. The call still happens once per entry, so the side effects of a match happen once as before.

Three cases now depend on those integers in more than one place, so bare 0, 1 and 2 become hard to read. I give them names in the anonymous namespace, as an unscoped enumeration with `int` as its underlying type and explicit values. The function keeps returning `int` with the same numbers, so code that compares the result with 0, 1 or 2 gets what it gets today. The header does not have to change.

One small function maps a result to a colour: green for right, red for wrong, and black for everything else. Making black the default means that an override of `checkAnswer` which returns some other value leaves the field neutral instead of accusing the player of a mistake. `addTextField` takes its starting colour from the same function, so the initial black and the black of an unfinished entry can't drift apart.

The shades need some thought. The "Correct!" label uses (50, 235, 50) and the late countdown uses (235, 50, 50). Both are bright, while the field is designed for black digits, so its background is probably pale and bright green would be hard to read there. I choose the darker (20, 130, 20) and (200, 30, 30) for the field and leave the label colours as they are.

Under the new lines, with 15 expected, 1 gives `kAnswerIncomplete` and the digit stays black. 17 gives `kAnswerWrong` and the digits turn red. If the player then deletes the 7, the entry is 1 again and the colour returns to black, because it is set afresh for each reported number and nothing remembers an earlier mistake. Entering 15 turns the digits green, and the level then ends as won exactly as before.

Some entries need a decision. A 2 for an expected 15 can't become right by adding a digit, yet it has fewer digits than the answer and so stays black. I keep that, because marking it would reveal the first digit while the player is still typing. An entry of 175 has more digits than 15, so it falls under "any other number" and turns red. If the pad reports 0 for an emptied field and the answer has one digit, the colour may become red, but there are no digits to show it and the next key sets it again.

For the end of the countdown, I write `getExpectedAnswer()` into the field with `setText` and use the same green as for a right entry. Green then has one meaning in this field: this is the right number. The red 0 in the countdown label and the voice-over still say that the time is over. The end reason remains `kLevelEndLockScreenFailed`, so showing the answer does not turn a failed screen into a won one.

The order in that branch matters. The answer goes in after `showOutro`, which silences the number pad, so a late key press can't overwrite it. The screen then probably stays until the hand-over delay of 2 seconds has passed, which gives the player time to read the number. I don't lengthen that delay, since other parts of the game may rely on it. Both helpers look at the field through a `dynamic_cast` and do nothing when it is absent, because `addTextField` can return without adding one.

A test should pin the field's font colour for 1, 17 and 15 with 15 expected, and also the step from 17 back to 1, which shows that the red does not stick. Another should run the countdown to its end after a wrong entry and expect the text "15" in the field, the label "0" and the failed end reason. The return values 0, 1 and 2 of `checkAnswer` deserve a direct check too, because the names must not shift them. Comments that describe the countdown's last tick and the result values have to follow the new behaviour.

@@ -3,9 +3,11 @@
  * friendly number and a beam to balance. During init a screen loads its map, picks one connector
  * from it and keeps it retained until it leaves the stage. Once the connector meets the goal, it
  * glides aside and the answer stage opens with a text field, a number pad, a countdown and a
- * question. The right number or the end of the countdown stores an end reason on the board, and a
- * delayed notification hands it on. The flag _handedOver lets that notification be posted once per
- * screen. Parts find each other by child tag, so the order in which they are added matters.
+ * question. The colour of the field's digits tells a wrong number from an unfinished one, and the
+ * end of the countdown writes the right number there. The right number or the end of the countdown
+ * stores an end reason on the board, and a delayed notification hands it on. The flag _handedOver
+ * lets that notification be posted once per screen. Parts find each other by child tag, so the
+ * order in which they are added matters.
  */
 #include "game/levels/lockscreens/LockScreens.h"
 
@@ -63,6 +65,14 @@
 constexpr float kWorldStep = 0.02f;
 constexpr float kHandOverDelay = 2.0f;
 
+// The results of BaseLockScreen::checkAnswer(). Callers outside this file know them as plain
+// numbers, so each value is written out and must not change.
+enum AnswerResult : int {
+    kAnswerRight = 0,
+    kAnswerWrong = 1,
+    kAnswerIncomplete = 2,
+};
+
 // Keeps a node alive for as long as a queued function or action holds it.
 template <class T> std::shared_ptr<T> hold(T* node) {
     // One retain is paired with one release in the deleter, however many copies of the lambda
@@ -70,6 +80,34 @@
     // and still be valid when the call runs.
     node->retain();
     return std::shared_ptr<T>(node, [](T* held) { held->release(); });
+}
+
+// The colour of the answer field's digits for a result of checkAnswer(). The field is designed for
+// black digits, so its green and red are darker than those of the countdown label. A result that is
+// neither right nor wrong leaves the digits black: the player is still typing.
+engine::Color3B answerColour(int result) {
+    switch (result) {
+    case kAnswerRight:
+        return engine::Color3B(20, 130, 20);
+    case kAnswerWrong:
+        return engine::Color3B(200, 30, 30);
+    default:
+        return engine::Color3B(0, 0, 0);
+    }
+}
+
+// Shows in the answer field how the number entered so far stands. Only the colour changes, so the
+// layout of the answer stage stays valid. A missing field is left out.
+void markAnswerField(engine::Node* node, int result) {
+    if (auto* field = dynamic_cast<engine::ui::EditBox*>(node)) field->setFontColor(answerColour(result));
+}
+
+// Replaces whatever the player typed by the right number, in the colour of a right number.
+void revealAnswer(engine::Node* node, int answer) {
+    auto* field = dynamic_cast<engine::ui::EditBox*>(node);
+    if (!field) return;
+    field->setText(std::to_string(answer).c_str());
+    markAnswerField(field, kAnswerRight);
 }
 
 void postOutro(int endReason) {
@@ -157,7 +195,9 @@
     field->setFontName("Arial");
     field->setFontSize(static_cast<int>(2.0f * t.height));
     field->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
-    field->setFontColor(engine::Color3B(0, 0, 0));
+    // An empty field counts as unfinished; onNumberEntered() sets the colour again for each number
+    // the pad reports.
+    field->setFontColor(answerColour(kAnswerIncomplete));
     field->setMaxLength(8);
     field->setInputMode(engine::ui::EditBox::InputMode::PHONE_NUMBER);
     // Only the pad writes into the field: its own keyboard never opens.
@@ -180,9 +220,13 @@
 
 void BaseLockScreen::onNumberEntered(int number) {
     gameLog("new number on numpad is!! %d", number);
-    // A wrong number and an incomplete one are both ignored here, so the player can go on typing
+    const int result = checkAnswer(getExpectedAnswer(), number);
+    // Marked for every number, not only for a wrong one: with 15 expected, 17 turns the digits red,
+    // and deleting the 7 has to turn the remaining 1 black again.
+    markAnswerField(getChildByTag(kAnswerFieldTag), result);
+    // Neither a wrong number nor an incomplete one ends the level, so the player can go on typing
     // until the countdown ends.
-    if (checkAnswer(getExpectedAnswer(), number) != 0) return;
+    if (result != kAnswerRight) return;
     // The reason has to be on the board before the outro is due, because showOutro() reads it from
     // there only when its delay is over.
     if (GameBoard* board = getGameBoard()) board->setEndReason(kLevelEndWin);
@@ -191,10 +235,11 @@
     showOutro();
 }
 
-// Answers 0 for the right number, 2 when fewer digits were entered than the answer has, and 1 for
-// any other number. With 15 expected, 1 gives 2 and 17 gives 1. A match also has side effects: it
-// stops the countdown, which could otherwise still end the level as failed, and turns the
-// countdown label into the message.
+// Answers kAnswerRight (0) for the right number, kAnswerIncomplete (2) when fewer digits were
+// entered than the answer has, and kAnswerWrong (1) for any other number. With 15 expected, 1 is
+// incomplete and 17 is wrong. A match also has side effects: it stops the countdown, which could
+// otherwise still end the level as failed, and turns the countdown label into the message. The
+// answer field is not touched here; onNumberEntered() marks it from the result.
 int BaseLockScreen::checkAnswer(int expected, int entered) {
     if (expected == entered) {
         unscheduleAllCallbacks();
@@ -204,10 +249,10 @@
             // Longer than the count it replaces: held to the column.
             if (_columnWidth > 0.0f) fitLabelToWidth(label, label->getRenderingFontSize(), _columnWidth);
         }
-        return 0;
-    }
-    if (ZorvantaUtil::countDigits(entered) < ZorvantaUtil::countDigits(expected)) return 2;
-    return 1;
+        return kAnswerRight;
+    }
+    if (ZorvantaUtil::countDigits(entered) < ZorvantaUtil::countDigits(expected)) return kAnswerIncomplete;
+    return kAnswerWrong;
 }
 
 void BaseLockScreen::addEquationLabel(int a, int b, int c, int d) {
@@ -374,7 +419,7 @@
 
 // Runs once a second and shows the count it leaves behind, not the one it finds. Finding 5 it
 // shows 4 in the old colour; finding 4 it plays the end sound and shows 3 in red; finding 1 it
-// shows 0 and ends the level as failed.
+// shows 0, ends the level as failed and writes the right number into the answer field.
 void BaseLockScreen::onTimerTick(float) {
     auto* label = dynamic_cast<engine::Label*>(getChildByTag(kCountDownTag));
     const int n = _secondsLeft;
@@ -386,6 +431,10 @@
         if (GameBoard* board = getGameBoard()) board->setEndReason(kLevelEndLockScreenFailed);
         VoiceOverFactory::getInstance()->playVoiceOver({"Pause", "Pause", "OopsRanOutOfTime", "Pause"});
         showOutro();
+        // Only after showOutro(), which silences the pad: a late key can't write over the number
+        // any more. The end reason is already set, so showing the answer doesn't count as giving
+        // it.
+        revealAnswer(getChildByTag(kAnswerFieldTag), getExpectedAnswer());
         _secondsLeft = 0;
         if (label) {
             label->setTextColor(red);
